The two-store tests of what the player is told about lost saves fail every rename with the same input/output error. Two stores lost for different reasons are therefore never tried, and the promise that the end of the run tells each store still lost is not really checked. Let a case choose the cause for each store and each rename. Cover stores lost for different causes, with the end of the run saving both, one or neither, and a last try that fails for a new cause. Also check which stores each step writes, and how often.

The two-store test is named for two promises: "saved again" is said only when no store is lost, and the end of the run tells each store still lost. The first is exercised well by the present cases. The second is weaker than the name suggests, because a case can only say whether a rename fails, through `fails`, which returns a bool. The hook then turns every true into `EIO`.

With one errno for both stores, every loss reads as the same line, `kIoError`. If the end of the run told one store's line and forgot the other's, the screen would look just as it does when both are handled and the repeated line is folded. In the present cases at most one line is expected at the end, so nothing there separates "each store still lost" from "some store still lost".

Take the first case under the present lines. Zozarede's rename number 0 fails, and zelkomir's fail from number 1 on. Both go through `c.fails(...) ? EIO : 0`, so the expected line is `kIoError` wherever one is expected, whichever store it belongs to. The case still pins useful things about folding, but it cannot tell whose loss was told.

The natural remedy is for the rule to return the errno itself, with 0 meaning that the disk takes the rename. I call the field `error` and let the hook pass its result straight on, which is already what the hook's own return value means. The three existing rules keep their conditions and name `EIO` where they were true, so their renames fail at the same points with the same errno.

I consider a separate test for differing causes, but it would repeat the whole setup: the fresh folder, the runtime, the hook that reads the store's name from the new file's name, and the check of what is on the disk afterwards. The table already carries all of that. Another way is a second field holding one errno per store. It could not express a store whose cause changes between one try and the next, and that is a case I want.

The main new case saves each store once, then fails zozarede with `EIO` and zelkomir with `ENOSPC` from rename number 1 on. The flushes after the saves expect `kIoError`, then `kFull`, then `kIoError` again because the last line told was a different one, and then nothing for a plain repeat. The end must give both lines. Under the bool rule the same steps would produce only `kIoError` lines, and the flush of zelkomir would be folded into zozarede's loss.

The values on the disk follow from the flushes. The first flush writes 2 and the second writes 3, and every later rename in that case fails, so zozarede keeps 2 and zelkomir keeps 3. I save each store once at the start on purpose: the final check then reads a value that was really saved, rather than relying on how an absent store reads.

The order of the two lines at the end needs care. `retryFailedSaves` promises one more try for each failed store, but its description does not say which store comes first. The runtime holds its stores in a map keyed by name, so zelkomir is probably tried first. Folding also depends on the line told last, so a different order of tries could swap the two lines. I do not want the test to fix an order nobody promises, so the lines of an end step are sorted before the comparison, and the expectation is written in alphabetical order. `kFull` comes before `kIoError`, since "the disk is full" sorts ahead of "the disk reported".

Sorting takes nothing away from the existing end steps. Each of them expects one line or none, and a list that short has only one order. Flush steps are compared unsorted, as they are now. The sort still leaves a doubled line visible, because the number of lines has to match as well.

Two cases cover a last try that succeeds. In one, zozarede is saved at the end while zelkomir still fails, so the end must give `kFull` alone: no "saved again", and no `kIoError` for a store that is no longer lost. In the other, both are lost for different causes and both last tries succeed, so `kSavedAgain` must appear exactly once. Whichever store is tried first, the other one is still lost at that moment, so the line can only come with the second save.

The remaining two cases vary the history. One has zelkomir recover before the end while zozarede fails a second time. The recovery stays silent because zozarede is still lost, and zozarede's new failure is told because a save came in between. The other lets zozarede fail first with `EIO` and then, at its last try, with `ENOSPC`. The end must tell the new cause and not repeat the old one, which catches a teller that keeps a store's first loss instead of its newest.

What is told does not show which stores were written, so I also check the renames. The hook already counts them per store in `renames`. I keep a second map, `expected`, raise it by one for the store a flush step names, or for every store in `triedAtEnd` at an end step, and compare the two after each step. This pins that a flush touches only its own store and that the end tries each lost store once and leaves a saved one alone.

For the existing cases `triedAtEnd` follows from their own steps. In the first, zozarede is saved before the end and zelkomir is not, so only zelkomir is tried. The second is the reverse. In the third both are saved, so the list is empty. The maps are compared only after `waitIdle`, when the writer has nothing left to run, so reading `renames` on the test's thread does not race with the hook.

One assumption remains to be watched: the player's words for a failed rename probably depend on the errno alone, so `ENOSPC` at a rename reads as `kFull` just as it would at a write. A failure's errno and its step travel separately in `WriteFailure`, and the player's line names only the cause, so I am comfortable relying on that. `std::sort` calls for `<algorithm>`, which I include directly rather than lean on another header for it.

@@ -4,6 +4,7 @@
 // once more at the end of the run. A failed folder sync fails the commit, the
 // recovery's included; a store opened while its file's writes are in flight
 // waits for them.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <future>
@@ -138,7 +139,8 @@
 }
 
 /// A step of a run with two stores: a flush of one, or the end of the run
-/// (`store` null: Runtime::retryFailedSaves), and what the screen is told.
+/// (`store` null: Runtime::retryFailedSaves), and what the screen is told. The
+/// end tries its stores in no promised order: its lines stand here sorted.
 struct TwoStoreStep {
   const char* store;
   std::vector<std::string> told;
@@ -146,17 +148,20 @@
 
 struct TwoStoreCase {
   const char* name;
-  /// Whether the disk fails that store's rename number `n` (0: its first).
-  std::function<bool(const std::string& store, size_t n)> fails;
+  /// The errno that store's rename number `n` (0: its first) fails with; 0:
+  /// the disk takes it.
+  std::function<int(const std::string& store, size_t n)> error;
   std::vector<TwoStoreStep> steps;
   /// What each store holds on the disk after the run (its last value saved).
   int zozarede, zelkomir;
+  /// The stores the end of the run writes once more: those lost until then.
+  std::vector<std::string> triedAtEnd;
 };
 
 TEST(StoreToldAcrossStores, SavedAgainOnlyWhenNoStoreIsLostAndTheEndTellsEachStoreStillLost) {
   const TwoStoreCase cases[] = {
       {"zozarede's first rename fails, zelkomir's from its second on",
-       [](const std::string& store, size_t n) { return store == "zozarede" ? n == 0 : n >= 1; },
+       [](const std::string& store, size_t n) { return (store == "zozarede" ? n == 0 : n >= 1) ? EIO : 0; },
        {{"zozarede", {kIoError}},
         {"zelkomir", {}},
         {"zelkomir", {kIoError}},
@@ -165,9 +170,9 @@
         // zelkomir's one more try fails too: told at the end, whatever was
         // told before.
         {nullptr, {kIoError}}},
-       5, 3},
+       5, 3, {"zelkomir"}},
       {"zozarede's renames fail from its second on, zelkomir's first",
-       [](const std::string& store, size_t n) { return store == "zozarede" ? n >= 1 : n == 0; },
+       [](const std::string& store, size_t n) { return (store == "zozarede" ? n >= 1 : n == 0) ? EIO : 0; },
        {{"zozarede", {}},
         {"zozarede", {kIoError}},
         // The same words with nothing saved between: folded.
@@ -176,11 +181,58 @@
         {"zelkomir", {}},
         {"zozarede", {kIoError}},
         {nullptr, {kIoError}}},
-       2, 5},
+       2, 5, {"zozarede"}},
       {"both lost, then both saved: saved again once, when the last is",
-       [](const std::string&, size_t n) { return n == 0; },
+       [](const std::string&, size_t n) { return n == 0 ? EIO : 0; },
        {{"zozarede", {kIoError}}, {"zelkomir", {}}, {"zozarede", {}}, {"zelkomir", {kSavedAgain}}, {nullptr, {}}}, 4,
-       5},
+       5, {}},
+      {"each lost for its own cause to the end: both are told there",
+       [](const std::string& store, size_t n) {
+         if (n == 0) return 0;
+         return store == "zozarede" ? EIO : ENOSPC;
+       },
+       {{"zozarede", {}},
+        {"zelkomir", {}},
+        {"zozarede", {kIoError}},
+        {"zelkomir", {kFull}},
+        // Not a repeat of the last loss told, zelkomir's.
+        {"zozarede", {kIoError}},
+        {"zozarede", {}},
+        {nullptr, {kFull, kIoError}}},
+       2, 3, {"zozarede", "zelkomir"}},
+      {"the end saves zozarede, not zelkomir: only zelkomir's cause is told there",
+       [](const std::string& store, size_t n) {
+         if (store == "zozarede") return n == 0 ? EIO : 0;
+         return n >= 1 ? ENOSPC : 0;
+       },
+       {{"zelkomir", {}}, {"zozarede", {kIoError}}, {"zelkomir", {kFull}}, {nullptr, {kFull}}},
+       3, 2, {"zozarede", "zelkomir"}},
+      {"each lost for its own cause, both saved at the end: saved again once",
+       [](const std::string& store, size_t n) {
+         if (n >= 1) return 0;
+         return store == "zozarede" ? EIO : ENOSPC;
+       },
+       {{"zozarede", {kIoError}}, {"zelkomir", {kFull}}, {nullptr, {kSavedAgain}}},
+       2, 3, {"zozarede", "zelkomir"}},
+      {"zelkomir is saved before the end, zozarede only there",
+       [](const std::string& store, size_t n) {
+         if (store == "zozarede") return n <= 1 ? EIO : 0;
+         return n == 0 ? ENOSPC : 0;
+       },
+       {{"zozarede", {kIoError}},
+        {"zelkomir", {kFull}},
+        // zozarede's change is still lost.
+        {"zelkomir", {}},
+        {"zozarede", {kIoError}},
+        {nullptr, {kSavedAgain}}},
+       5, 4, {"zozarede"}},
+      {"zozarede's last try fails for another cause: the end tells that one",
+       [](const std::string& store, size_t n) {
+         if (store != "zozarede" || n == 0) return 0;
+         return n == 1 ? EIO : ENOSPC;
+       },
+       {{"zozarede", {}}, {"zelkomir", {}}, {"zozarede", {kIoError}}, {nullptr, {kFull}}},
+       2, 3, {"zozarede"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,13 +241,14 @@
       auto start = demo::runtimeOn(dir);
       rt::Runtime& run = *start;
       StepHook hook;
-      std::map<std::string, size_t> renames;
+      // Each store's renames so far, and those its steps ask for.
+      std::map<std::string, size_t> renames, expected;
       hook.failBy([&](rt::FileStep step, const fs::path& p, size_t) {
         if (step != rt::FileStep::Rename) return 0;
         // ".zozarede.json.tmp-..." names its store.
         const std::string name = p.filename().string().substr(1);
         const std::string store = name.substr(0, name.find(".json"));
-        return c.fails(store, renames[store]++) ? EIO : 0;
+        return c.error(store, renames[store]++);
       });
       int value = 1;
       for (const auto& s : c.steps) {
@@ -209,7 +262,12 @@
         }
         run.storeWriter().waitIdle();
         run.tick();
-        EXPECT_EQ(run.takeNotices(), s.told);
+        std::vector<std::string> told = run.takeNotices();
+        if (!s.store) std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, s.told);
+        // A flush writes its own store once, the end each store still lost.
+        for (const auto& store : s.store ? std::vector<std::string>{s.store} : c.triedAtEnd) ++expected[store];
+        EXPECT_EQ(renames, expected);
       }
     }
     for (const auto& [store, kept] : {std::pair{"zozarede", c.zozarede}, std::pair{"zelkomir", c.zelkomir}}) {
